When a helicopter is destroyed, each soldier it carries takes exactly the amount of the killing blow. If a weak last hit brings the helicopter down, a healthy soldier aboard takes only that small amount and can outlive the loss of the machine. Level authors and scenario scripts have no way to change this.

Please add an optional minimum for the damage carried soldiers take at that moment, settable as `crew_min_damage` on the helicopter and shared by all helicopters. Stronger blows should still pass through in full, and with nothing set the soldiers should take what they take today.

In `die`, the loop over `enemy_in_tower` sends `k_damage_is` with the raw `amount` to each soldier that still exists and is not pending destruction. That `amount` is the size of the last hit, and it says nothing about how much damage the helicopter took before it. A helicopter worn down by small hits therefore gives its soldiers one small hit, while a helicopter killed by one large blow gives them that large blow. The event is the same for the soldiers in both cases, but the outcome depends on which weapon happened to land last.

Concretely, suppose the final hit is 10. `die(10)` sends 10 to each soldier, and a soldier with more than 10 health left probably survives the message. If the soldiers are children of the helicopter, they probably then disappear with it without having died through their own damage handling, so they may not be counted as kills. That part depends on the soldier behaviours and the templates and still has to be checked, but the weak hit itself is plain from the loop. The air strike sends 4000 to everything tagged "Enemy", so that route already gives the soldiers a heavy blow.

A minimum fits this better than a fixed replacement value or a multiplier. A fixed value would weaken a 4000 blow whenever it was set lower than that, and a multiplier would still let a very small last hit produce a small result. With `crew_min_damage` at 150, `die(10)` sends 150 to each soldier instead of 10, and `die(4000)` still sends 4000. With the value left at 0, `die(10)` sends 10, exactly as now.

The natural home for such a number would be a field on each helicopter, but that needs a new member in the class declaration, and I want to keep this within the implementation. `ClassBuilder` already offers `static_field`, which exposes one process-wide variable under a field name, so scene data and scenario steps can set it like any other field. The cost is that it is one value for all helicopters, and it stays in force until something sets it again, including across scene changes. The comment on the variable has to say so, because an author who sets it on one helicopter would otherwise expect it to apply to that one alone.

I treat 0 or less as "no minimum" instead of always taking the larger of the two numbers. An unconditional `std::max` with 0 would turn a negative `amount` into 0, which is a change nobody asked for, however unlikely that input is. The explicit check keeps the default path identical for any input. It also means that a negative setting simply switches the minimum off.

The loop moves into a helper beside the setting, so `die` keeps reading as a list of steps and the amount is worked out once before any message goes out. Each soldier of one helicopter then gets the same number, even if a receiver changes the setting while the messages are being delivered. The check for missing and pending soldiers moves along unchanged, and the call keeps its place after `heli_destroyed` is incremented and before `break_apart`. `break_apart` still receives the raw `amount`, because the minimum concerns the soldiers and has no business altering what the helicopter's own body is told.

A test should place a helicopter with a soldier stub that records the amount it receives. With the setting untouched, a killing hit of 10 should record 10. With the setting at 150, a killing hit of 10 should record 150 and one of 4000 should record 4000. A negative setting should behave like 0. It is also worth setting the value through one helicopter and killing another, to pin down that it is shared. Because the variable outlives a world, each such test has to put it back to 0 when it finishes, or later tests will inherit the minimum.

@@ -1,5 +1,7 @@
 // heli_controller.cpp
 #include "enemies/heli_controller.h"
+
+#include <algorithm>
 
 #include "mission/game_manager.h"
 #include "platform/destructible.h"
@@ -10,6 +12,28 @@
 const eng::Name k_interactive_sound{"interactive_sound"};
 const eng::Name k_building_blast_sound{"building_blast_sound"};
 const eng::Name k_Untagged{"Untagged"};
+
+// The least damage a carried soldier takes when its helicopter is destroyed,
+// however small the killing blow was. 0 or less sets no minimum: the soldiers
+// then take the killing amount as it is. One value shared by all helicopters;
+// it stays until it is set again, also across scene changes.
+int crew_min_damage = 0;
+
+// What each carried soldier takes from a killing blow of `amount`.
+int crew_damage(int amount) {
+  if (crew_min_damage <= 0) return amount;
+  return std::max(amount, crew_min_damage);
+}
+
+// Passes the killing blow on to every carried soldier still there. The amount
+// is settled first, so that all soldiers of one helicopter take the same.
+void damage_crew(eng::World& world, const std::vector<eng::Ref<eng::SceneObject>>& crew,
+                 int amount) {
+  const int damage = crew_damage(amount);
+  for (const auto& s : crew)
+    if (eng::SceneObject* soldier = s.get(); soldier && !soldier->is_destroy_pending())
+      world.send_message(soldier, k_damage_is, damage);
+}
 }  // namespace
 
 void heli_controller::damage_is(int amount) {
@@ -23,9 +47,7 @@
   on_death_begins();
   is_destroyed = true;
   ++GameManager::heli_destroyed;
-  for (const auto& s : enemy_in_tower)
-    if (eng::SceneObject* soldier = s.get(); soldier && !soldier->is_destroy_pending())
-      world().send_message(soldier, k_damage_is, amount);
+  damage_crew(world(), enemy_in_tower, amount);
   break_apart(amount);
   if (eng::SceneObject* voice = world().find_with_tag(k_interactive_sound))
     world().send_message(voice, k_building_blast_sound);
@@ -56,6 +78,8 @@
       .field("enemy_in_tower", &heli_controller::enemy_in_tower)
       .field("is_destroyed", &heli_controller::is_destroyed)
       .field("my_pos_id", &heli_controller::my_pos_id)
+      // Shared: setting it on one helicopter sets it for all of them.
+      .static_field("crew_min_damage", &crew_min_damage)
       .op("damage_is", &heli_controller::damage_is)
       .op("my_spawn_id", &heli_controller::my_spawn_id)
       .op("explode", &heli_controller::explode);
